The system information tests leave many of the documented rules of these queries unpinned. Windows version flags are mostly tried in combination. The region of a bare language is tried only with German, where the territory equals the language code. A fractional GDK_SCALE is tried only with 1.5. Nothing covers the machine id fallback, the 64 KiB os-release limit, hard links to the program or a missing module file.

Please extend the tests to cover these rules, along with more adapter, mount table, board and display cases, and correct the LANGUAGE comment. The program itself and the existing checks stay as they are.

The queries under test all answer from something a test can inject, so a documented rule costs little to check. What I find is that several existing rows pass for more than one reason. A wrong implementation could satisfy them, and that weakness is what I want to remove, together with a few documented rules that probably have no test at all.

The clearest example is the display scale. The present row forces 1366x768 with GDK_SCALE set to 1.5 and expects 1.0, with a comment that GTK scales by whole numbers only. A parser that reads the leading digits and ignores the rest also gives 1 for 1.5, so the row cannot tell rejection from truncation. With 2.5 the two differ: truncation gives 2.0, while the documented rule, a whole number from 1 up or else 1.0, gives 1.0. I add that row, one each for 0 and -2, and a plain 3 that must come through as 3.0.

The region code has the same problem. The row for LANG set to de expects DE, which is also what upper-casing the language would produce. The documented rule is the territory of the language's default. For pt that is BR, because the language's default id is 0x0416, which is Portuguese (Brazil); upper-casing would give PT. I add pt and zh for this, and de_BE to show that the id falls back to 0x0407 while the region stays BE.

While there, I correct the comment above that test. It says the first non-empty LANGUAGE entry wins, but the documented rule looks at the first entry alone and moves on to LC_ALL when that entry is empty. It also says the region is US when the locale has no territory, and the de row contradicts that. I also add a row where LC_ALL is C and the later variables name Korean and German. C is a set value, so the answer is 0x0409 and US, and the search must not go on to LC_MESSAGES.

For the forced Windows versions, r2 and x86 appear in one row together with server, and that row expects workstation and x64 to be false and r2 to be true. If r2 wrongly cleared workstation, nothing there would show it. Separate rows for x86 alone and r2 alone settle this: 5.2.3790,r2 must still report a workstation with an x64 processor. I also add a version with a flag but no build, and the three flags in another order.

For os-release I write the texts in the test instead of adding fixture files. The point of each case is a single format rule, and the text is easier to judge when it stands beside its expected fields. It also keeps the work inside this one file. The commented-out and malformed assignments come after the good ones on purpose. Since the last assignment of a key counts, a comment placed first would be masked by the real line even if the reader mistook it for an assignment.

The quoting cases use both quote styles. In double quotes, a backslash before a quote, a backslash, a dollar sign or a backtick is an escape and disappears. In single quotes, I expect the backslash before the dollar sign to remain, because the documented escapes belong to the double-quoted form only. A further case has CPE_NAME, VERSION and VARIANT_ID after the wanted keys, so a match on part of a key would overwrite Nine or 9.

The 64 KiB limit needs two files. In the first, a comment with 65536 filler characters pushes a second NAME past the limit, so the answer stays Early. In the second the filler is 61440 characters, the second NAME still lies inside the limit, and the answer is Late. Without the second file, a reader with a much smaller limit would pass as well.

For adapters, the check on fw0 compares only the size of its address with 8. I add the exact bytes for fw0 and for the 20-byte ib0 address, which must keep its leading 8 bytes and not its trailing ones. I also check that a malformed address leaves the ethernet flag alone, since the flag depends on the type and the wireless folder. A separate test covers what the big list does not: two adapters with the same index fall back to name order, and adapters that come and go between calls show up in the next answer.

The mount table gains rows whose answers differ from what a near miss would give. With ext4 on /dev/sda2 mounted at / and an overlay mounted over it, the expected answer is no UUID, because the last mount of / counts. A reader that goes back to the last mount with a device would report the UUID of sda2. A btrfs subvolume line has /@ as its fourth field and / as its fifth, so it catches a reader that filters on the wrong field. A /dev/root line with numbers 254:9 must find nothing, as opposed to the existing 254:0 line.

The serial gets a test that starts from the mount table instead of a forced UUID, because that is the path real machines take. The disk on sdb1 must give 0xABCD1234. A second test has a forced UUID and a root mount with one of its own, and the forced one must win. For the machine id I write 32 decimal digits, so the expected UUID depends only on where the dashes go and not on letter case. Then I give the root mount a real device and expect that device's UUID, which pins the fallback as a fallback.

The board check beside this work compares only the length of a cut text. I add a text of exactly 256 bytes that must come back whole, one file present while the other is missing, and a first line that is empty or blank. In that last case the second line must not be used. For the display I also start from a mode with 800, 600 and 3.0 in it, because a failed query is documented to leave it untouched. Zero fields in a fresh struct cannot tell untouched from cleared.

The executable version is tied to the file by device and inode, or by path text when either file cannot be examined. A hard link exercises the first half better than a symlink, since resolving paths does not help there. A module path with no file behind it exercises the second half. I put a small helper into the fixture that runs both version queries and requires them to agree, because each new check would otherwise repeat the same lines. It also lets one test move the module path from one file to another and finally back to the running executable.

I considered asserting more, such as the contents of the out parameters after a failed UUID or version query. I leave those out because no documented promise covers them, and a test would turn an accident into a contract. I also leave out mount sources that are symbolic links: the test would have to place them outside /dev, and whether that is accepted still has to be checked. Everything I do expect follows from the documented rules, so the suite should pass against the program as it stands.

@@ -88,6 +88,11 @@
       {"6.3.9600,server", 6, 3, 9600, platform::kPlatformWin32Nt, false, true, false},
       {"5.2.3790,server,r2,x86", 5, 2, 3790, platform::kPlatformWin32Nt, false, false, true},
       {"4.10.1998,win9x", 4, 10, 1998, platform::kPlatformWin32Windows, true, true, false},
+      // A flag changes its own field alone, needs no build before it, and the order is free.
+      {"10.0,server", 10, 0, 0, platform::kPlatformWin32Nt, false, true, false},
+      {"6.1.7601,x86", 6, 1, 7601, platform::kPlatformWin32Nt, true, false, false},
+      {"5.2.3790,r2", 5, 2, 3790, platform::kPlatformWin32Nt, true, true, true},
+      {"5.2.3790,x86,r2,server", 5, 2, 3790, platform::kPlatformWin32Nt, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -144,6 +149,55 @@
     env_.SetEnv("VORNIK_OS_RELEASE", unreadable);
     EXPECT_FALSE(platform::ReadOsRelease(&release)) << unreadable;
   }
+}
+
+// The rules of the format, each on a short text of its own.
+TEST_F(SystemInfoTest, OsReleaseFormat) {
+  const std::string file = env_.Root() + "/os-release";
+  env_.SetEnv("VORNIK_OS_RELEASE", file);
+  struct Case {
+    const char* text;
+    const char* prettyName;
+    const char* name;
+    const char* versionId;
+  } cases[] = {
+      // Blank lines, comments and a line without "=" are skipped. They follow the good lines, which
+      // they would replace if they counted.
+      {"NAME=Plain\n\n# NAME=Comment\nNAME\nVERSION_ID=2\n#VERSION_ID=1\n", "", "Plain", "2"},
+      // The last assignment of a key counts, also with other keys in between.
+      {"NAME=First\nVERSION_ID=1\nNAME=Second\nVERSION_ID=2\n", "", "Second", "2"},
+      // Double quotes have the escapes \" \\ \$ and \`, single quotes have none.
+      {"PRETTY_NAME=\"a \\\"b\\\" \\\\ \\$c \\`d\\`\"\n", "a \"b\" \\ $c `d`", "", ""},
+      {"PRETTY_NAME='a \"b\" \\$c'\n", "a \"b\" \\$c", "", ""},
+      // Keys that merely resemble the wanted ones are other keys.
+      {"NAME=Nine\nVERSION_ID=9\nCPE_NAME=cpe\nVERSION=nine\nVARIANT_ID=server\n", "", "Nine", "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile(file, c.text);
+    platform::OsRelease release;
+    ASSERT_TRUE(platform::ReadOsRelease(&release));
+    EXPECT_EQ(release.prettyName, c.prettyName);
+    EXPECT_EQ(release.name, c.name);
+    EXPECT_EQ(release.versionId, c.versionId);
+  }
+}
+
+// Only the first 64 KiB are read: a long comment pushes the second assignment past that limit, a
+// shorter one does not.
+TEST_F(SystemInfoTest, OsReleaseIsReadUpToALimit) {
+  const std::string file = env_.Root() + "/os-release";
+  env_.SetEnv("VORNIK_OS_RELEASE", file);
+
+  WriteFile(file, "NAME=Early\n#" + std::string(64 * 1024, 'x') + "\nNAME=Late\n");
+  platform::OsRelease cut;
+  ASSERT_TRUE(platform::ReadOsRelease(&cut));
+  EXPECT_EQ(cut.name, "Early");
+
+  WriteFile(file, "NAME=Early\n#" + std::string(60 * 1024, 'x') + "\nNAME=Late\n");
+  platform::OsRelease whole;
+  ASSERT_TRUE(platform::ReadOsRelease(&whole));
+  EXPECT_EQ(whole.name, "Late");
 }
 
 // The override variable wins; without it, the release comes from the real uname.
@@ -209,8 +263,9 @@
     EXPECT_EQ(platform::LanguageIdOfLocale(c.locale), c.languageId) << '"' << c.locale << '"';
 }
 
-// The first non-empty LANGUAGE entry wins, then LC_ALL, LC_MESSAGES and LANG. The region comes
-// from the chosen locale's territory, and is US when there is none.
+// The first entry of LANGUAGE wins unless it is empty, then LC_ALL, LC_MESSAGES and LANG. The
+// region is the chosen locale's territory, else the territory of the language's default, and US
+// when there is no language.
 TEST_F(SystemInfoTest, LocaleVariablesInOrder) {
   struct Case {
     const char* language;
@@ -228,6 +283,14 @@
       {"", "", "", "en_DK.UTF-8", 0x0409, "DK"},
       {"", "", "", "C.UTF-8", 0x0409, "US"},
       {"", "", "", "", 0x0409, "US"},
+      {"", "ja_JP.UTF-8", "ko_KR.UTF-8", "ru_RU.UTF-8", 0x0411, "JP"},
+      {"", "C", "ko_KR.UTF-8", "de_DE.UTF-8", 0x0409, "US"},  // "C" is a set value, so it counts
+      {"fr-CA", "", "", "de_DE.UTF-8", 0x0c0c, "CA"},
+      // The territory stays even when the language is not known with it.
+      {"", "", "", "de_BE.UTF-8", 0x0407, "BE"},
+      // The default territory is not always spelled like the language.
+      {"", "", "", "pt", 0x0416, "BR"},
+      {"", "", "", "zh", 0x0804, "CN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + "|" + c.lcAll + "|" + c.lcMessages + "|" + c.lang);
@@ -241,6 +304,31 @@
 }
 
 // ---- Network adapters ----------------------------------------------------------------
+
+// Every call lists what the folder holds at that moment, and adapters that share an index are
+// ordered by name.
+TEST_F(SystemInfoTest, AdaptersAreReadAtEveryCall) {
+  env_.SetEnv("VORNIK_SYSFS_ROOT", Sysfs());
+  fs::create_directories(Sysfs() + "/class/net");
+  EXPECT_TRUE(platform::GetNetworkAdapters().empty());
+
+  AddInterface("ethb", "3", "1", "02:00:00:00:00:0b");
+  AddInterface("etha", "3", "1", "02:00:00:00:00:0a");
+  std::vector<platform::NetworkAdapter> adapters = platform::GetNetworkAdapters();
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].name, "etha");
+  EXPECT_EQ(adapters[0].address, (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00, 0x00, 0x0a}));
+  EXPECT_EQ(adapters[1].name, "ethb");
+  EXPECT_EQ(adapters[1].address, (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00, 0x00, 0x0b}));
+
+  // The index goes before the name.
+  AddInterface("ethc", "2", "1", "02:00:00:00:00:0c");
+  fs::remove_all(Sysfs() + "/class/net/etha");
+  adapters = platform::GetNetworkAdapters();
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].name, "ethc");
+  EXPECT_EQ(adapters[1].name, "ethb");
+}
 
 TEST_F(SystemInfoTest, AdaptersInIndexOrderWithoutLoopback) {
   // Adapter enumeration reads only the fake sysfs tree.
@@ -274,6 +362,16 @@
   // fw0's type 24 is not counted as ethernet, even with an 8-byte address.
   EXPECT_EQ(adapters[6].address.size(), 8u);
   EXPECT_FALSE(adapters[6].ethernet);
+  // A long address keeps its leading bytes, and one of exactly 8 bytes is kept whole.
+  EXPECT_EQ(adapters[4].address,
+            (std::vector<uint8_t>{0x80, 0x00, 0x02, 0x08, 0xfe, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(adapters[6].address,
+            (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+  // The type decides about ethernet; a malformed address does not change it.
+  EXPECT_FALSE(adapters[2].ethernet);
+  EXPECT_TRUE(adapters[3].ethernet);
+  EXPECT_FALSE(adapters[4].ethernet);
+  EXPECT_TRUE(adapters[5].ethernet);
 
   env_.SetEnv("VORNIK_SYSFS_ROOT", env_.Root() + "/nothing");
   // A sysfs root that does not exist yields no adapters.
@@ -325,6 +423,15 @@
       {"1 0 0:31 / / rw - overlay overlay rw\n", nullptr},
       {"1 0 8:3 / / rw - ext4 /dev/sda3 rw\n", nullptr},
       {"garbage\n", nullptr},
+      // Device numbers that belong to no known device do not help /dev/root.
+      {"1 0 254:9 / / rw - ext4 /dev/root rw\n", nullptr},
+      // Several optional fields may stand before the " - ".
+      {"1 0 8:2 / / rw shared:1 master:2 - ext4 /dev/sda2 rw\n",
+       "1b6b8c38-5f1a-4a53-9b8e-0c2f3a1d2e4f"},
+      // A subvolume: the fourth field is not "/", the mount point is.
+      {"1 0 0:26 /@ / rw - btrfs /dev/sda2 rw\n", "1b6b8c38-5f1a-4a53-9b8e-0c2f3a1d2e4f"},
+      // An overlay mounted last hides the disk below it.
+      {"1 0 8:2 / / rw - ext4 /dev/sda2 rw\n30 1 0:31 / / rw - overlay overlay rw\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mountinfo);
@@ -337,6 +444,58 @@
       EXPECT_EQ(uuid, c.uuid);
     }
   }
+}
+
+// Without a forced UUID, the serial comes from the device of the root mount.
+TEST_F(SystemVolumeTest, SerialFollowsTheMountTable) {
+  struct Case {
+    const char* mountinfo;
+    bool found;
+    uint32_t serial;
+  } cases[] = {
+      {"1 0 8:2 / / rw - ext4 /dev/sda2 rw\n", true, 0x1b6b8c38},
+      {"1 0 8:17 / / rw - vfat /dev/sdb1 rw\n", true, 0xABCD1234},
+      {"1 0 254:0 / / rw - ext4 /dev/root rw\n", true, 0xf00dfeed},
+      {"1 0 8:3 / / rw - ext4 /dev/sda3 rw\n", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mountinfo);
+    Mounts(c.mountinfo);
+    uint32_t serial = 0;
+    EXPECT_EQ(platform::GetSystemVolumeSerial(&serial), c.found);
+    EXPECT_EQ(serial, c.serial);
+  }
+}
+
+// The forced UUID wins over a root mount that has a UUID of its own.
+TEST_F(SystemVolumeTest, ForcedUuidHidesTheMountTable) {
+  Mounts("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n");
+  env_.SetEnv("VORNIK_ROOT_FS_UUID", "ABCD-1234");
+  std::string uuid;
+  ASSERT_TRUE(platform::GetSystemVolumeUuid(&uuid));
+  EXPECT_EQ(uuid, "ABCD-1234");
+  uint32_t serial = 0;
+  ASSERT_TRUE(platform::GetSystemVolumeSerial(&serial));
+  EXPECT_EQ(serial, 0xABCD1234u);
+}
+
+// A root mount without a UUID falls back to the machine id written as a UUID. A device that has
+// one is preferred.
+TEST_F(SystemVolumeTest, MachineIdStandsInForAMissingUuid) {
+  WriteFile(env_.Root() + "/machine-id", "01234567890123456789012345678901\n");
+  env_.SetEnv("VORNIK_MACHINE_ID", env_.Root() + "/machine-id");
+
+  Mounts("1 0 0:31 / / rw - overlay overlay rw\n");
+  std::string uuid;
+  ASSERT_TRUE(platform::GetSystemVolumeUuid(&uuid));
+  EXPECT_EQ(uuid, "01234567-8901-2345-6789-012345678901");
+  uint32_t serial = 0;
+  ASSERT_TRUE(platform::GetSystemVolumeSerial(&serial));
+  EXPECT_EQ(serial, 0x01234567u);
+
+  Mounts("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n");
+  ASSERT_TRUE(platform::GetSystemVolumeUuid(&uuid));
+  EXPECT_EQ(uuid, "1b6b8c38-5f1a-4a53-9b8e-0c2f3a1d2e4f");
 }
 
 // VORNIK_ROOT_FS_UUID forces the UUID. The serial is the first eight hex digits with dashes
@@ -385,6 +544,40 @@
   EXPECT_EQ(platform::GetBoardName().size(), 256u);
 }
 
+// Each text comes from its own file and from the first line alone, even when that line is blank.
+TEST_F(SystemInfoTest, BoardTextsAreSeparateFirstLines) {
+  env_.SetEnv("VORNIK_SYSFS_ROOT", Sysfs());
+  const std::string dmi = Sysfs() + "/class/dmi/id";
+  WriteFile(dmi + "/board_name", "Board  One");
+  EXPECT_EQ(platform::GetBoardName(), "Board  One") << "blanks inside the text stay";
+  EXPECT_TRUE(platform::GetBoardVendor().empty()) << "no vendor file";
+  for (const char* blank : {"\nsecond line\n", " \t \nsecond line\n"}) {
+    WriteFile(dmi + "/board_vendor", blank);
+    EXPECT_TRUE(platform::GetBoardVendor().empty()) << blank;
+  }
+  // A text of exactly 256 bytes is not cut.
+  const std::string longest(256, 'x');
+  WriteFile(dmi + "/board_vendor", longest + "\n");
+  EXPECT_EQ(platform::GetBoardVendor(), longest);
+}
+
+// A failed query leaves the caller's mode as it was, rather than clearing it.
+TEST_F(SystemInfoTest, DisplayModeIsUntouchedOnFailure) {
+  env_.SetEnv("GDK_SCALE", "2");
+  platform::DisplayMode mode;
+  mode.width = 800;
+  mode.height = 600;
+  mode.scale = 3.0;
+  for (const char* size : {"none", "1920", "1920x"}) {
+    SCOPED_TRACE(size);
+    env_.SetEnv("VORNIK_DISPLAY_SIZE", size);
+    EXPECT_FALSE(platform::GetDisplayMode(&mode));
+    EXPECT_EQ(mode.width, 800);
+    EXPECT_EQ(mode.height, 600);
+    EXPECT_DOUBLE_EQ(mode.scale, 3.0);
+  }
+}
+
 // The display size is forced as WIDTHxHEIGHT, and GDK_SCALE supplies a whole-number scale. Any
 // other size string reports no display and, as expected here, zero fields.
 TEST_F(SystemInfoTest, DisplayModeIsForcedOrAbsent) {
@@ -399,6 +592,13 @@
       {"1920x1080", "", true, 1920, 1080, 1.0},
       {"3840x2160", "2", true, 3840, 2160, 2.0},
       {"1366x768", "1.5", true, 1366, 768, 1.0},  // GTK scales by whole numbers only
+      {"1280x720", "2.5", true, 1280, 720, 1.0},  // refused, not cut to 2
+      {"1280x800", "0", true, 1280, 800, 1.0},
+      {"1280x960", "-2", true, 1280, 960, 1.0},
+      {"1280x1024", "3", true, 1280, 1024, 3.0},
+      {"1920x", "", false, 0, 0, 0.0},
+      {"x1080", "", false, 0, 0, 0.0},
+      {"1920x0", "", false, 0, 0, 0.0},
       {"none", "", false, 0, 0, 0.0},
       {"1920", "", false, 0, 0, 0.0},
       {"0x1080", "", false, 0, 0, 0.0},
@@ -425,7 +625,60 @@
  protected:
   // Clears the forced module path so that later tests do not inherit it.
   void TearDown() override { platform::SetModuleFilePathForTesting(L""); }
+
+  // Whether the file at path carries a version. The numbers and the strings must agree on it.
+  static bool CarriesVersion(const std::string& path) {
+    const std::wstring wide = platform::FromUtf8(path);
+    platform::FileVersionNumbers version;
+    platform::FileVersionStrings strings;
+    const bool numbers = platform::GetFileVersionNumbers(wide, &version);
+    EXPECT_EQ(platform::GetFileVersionStrings(wide, &strings), numbers) << path;
+    return numbers;
+  }
 };
+
+// The version belongs to the file the module path names, under any hard link to it. It moves when
+// the module path does, and returns to the running executable once the forced path is cleared.
+TEST_F(FileVersionTest, VersionFollowsTheModulePath) {
+  const std::string first = env_.Root() + "/first.exe";
+  const std::string second = env_.Root() + "/second.exe";
+  const std::string hardLink = env_.Root() + "/hard.exe";
+  WriteFile(first, "program");
+  WriteFile(second, "program");
+  fs::create_hard_link(first, hardLink);
+
+  platform::SetModuleFilePathForTesting(platform::FromUtf8(first));
+  EXPECT_TRUE(CarriesVersion(first));
+  EXPECT_TRUE(CarriesVersion(hardLink));
+  EXPECT_FALSE(CarriesVersion(second));
+  EXPECT_FALSE(CarriesVersion(env_.Root())) << "a folder";
+
+  platform::SetModuleFilePathForTesting(platform::FromUtf8(second));
+  EXPECT_FALSE(CarriesVersion(first));
+  EXPECT_FALSE(CarriesVersion(hardLink));
+  EXPECT_TRUE(CarriesVersion(second));
+
+  platform::SetModuleFilePathForTesting(L"");
+  EXPECT_FALSE(CarriesVersion(second));
+  EXPECT_TRUE(CarriesVersion(platform::ToUtf8(platform::GetModuleFilePath())));
+}
+
+// A module file that does not exist cannot be examined, so the path text decides. Once the file
+// is there, links to it count again.
+TEST_F(FileVersionTest, MissingModuleFileIsKnownByItsPath) {
+  const std::string gone = env_.Root() + "/gone.exe";
+  const std::string present = env_.Root() + "/present.exe";
+  WriteFile(present, "program");
+  platform::SetModuleFilePathForTesting(platform::FromUtf8(gone));
+  EXPECT_TRUE(CarriesVersion(gone));
+  EXPECT_FALSE(CarriesVersion(env_.Root() + "/also-gone.exe"));
+  EXPECT_FALSE(CarriesVersion(present));
+
+  WriteFile(gone, "program");
+  fs::create_symlink(gone, env_.Root() + "/link.exe");
+  EXPECT_TRUE(CarriesVersion(env_.Root() + "/link.exe"));
+  EXPECT_FALSE(CarriesVersion(present));
+}
 
 // Only a path that resolves to the program's own file, directly, through a symlink or via "./",
 // reports the version numbers built into the program. A copy with the same bytes, a missing file
